The housing editor tests type a complete new housing loan into the form, but only for a person whose rent makes the save fail. No test takes a new loan through to a successful save, so a typed address, certificate or loan term could be lost on the way to the database unnoticed. Please cover a new loan that is typed, saved and then opened again from the stored record, with the reopened form showing the stored values and counting as unmodified. The refused loan should also be shown to leave no loan terms behind. Every existing check must stay.

The header comment of these tests lists what is done with the loan form: typing with checks on leaving, the radio pairs, the unchanged save, and a loan refused because of a rent. A new loan that is saved is not in that list. The test that types the whole loan ends with SavedModes empty and a count of 0 in Ulv_ZXFJKC_ZFDKZCMXB, so everything it enters is thrown away.

That leaves a real gap. The checks after each field show that the form reacts: hints disappear, and the deduction period follows the first repayment and the term. They say nothing about what reaches the database. If the save dropped the certificate number or the contract number of a new loan, the present lines would still pass, because they only expect a refusal.

The natural counterpart is the same loan typed for the same person with no rent stored beforehand. The inputs are then identical, and the rent is the main difference between a refusal and a success. This also strengthens the refused case: if the typed loan is accepted without the rent, the refusal is not caused by some badly filled field.

To use the same inputs twice I want the typing in one place. Today it sits in the middle of the refused test, from ChooseAddress with the four address names to the check of the end date. I move it into a helper, TypeLoan, with its checks included. Copying the sequence would be quicker, but two copies could drift apart, and then the comparison between the two outcomes would mean less.

The checks inside the sequence have to stay between the inputs. The end date must be invalid after the first repayment and before the term, and a hint must be gone as soon as its field is left. If I checked only after all the typing, the first of these could not be expressed at all. In the new test no failed save comes first, so the hint checks there only say that a correctly filled field carries no hint, which should hold as well.

The values make the expectations concrete. Typing 2020-05-20 as the first repayment gives a start of 2020-05-01 and no end yet. Typing 240 as the term then gives an end of 2040-04-30. Under the present lines these dates are seen once in the form and discarded, and the row count stays 0. In the new test the same dates are saved, the row count is 1, and a second dialog has to show 2020-05-01 and 2040-04-30 again.

Choosing the person is the second repeated step. Two loan tests call PickPerson, set Filled back to false and wait again, and only one of them explains why. With the new test there would be three copies of a sequence that goes wrong quietly: without the reset, WaitFilled returns at once, because Filled is still true from the first fill. A small helper, PickLoanPerson, keeps the order and the explanation together, and the two existing tests call it too.

I considered reading every stored field with SQL. The table of loan terms is safe to query by NSRID, DKLB, SCHKRQ and DKQX, and I do that for the terms. For the house I prefer to reload the list through the manager and open the editor on the record. That checks the save and the load together, and it looks at the fields a clerk would look at, without tying the test to more column names.

The reopened dialog must not be satisfied by leftovers from the first one. List.Load asks the manager for a new record list and fills it from a query of the year, and the editor then gets the focused record from that list. The values it shows therefore come from storage. The title is checked first, because it distinguishes editing a stored loan from starting another new one.

The first-home pair needs some care. The refused test clicks rbHQST and then goes back to rbNotHQST before it saves, and I do the same in the new test. This leaves the record in the state in which the refused loan was submitted, and it gives the stored share a meaning: after the turn to yes and back, the reopened house must have a KCBL of 100 and not 50. I do not save a loan with the pair on yes, since the record checks may tie that answer to the spouse, and that would be a different case.

For the spouse I click RBtnNo explicitly, so the test does not depend on how a new form starts. The reopened form should then show that button checked. The provinces are loaded by a worker, so the new test joins the Preloader and processes the events before it uses the address box, in the same order as the refused test does.

For the address I compare the first and the third level, 北京市 and 朝阳区. The second level would add little, because 市辖区 is a name that Shanghai offers too. After the field checks, AnyModified must be false on the reopened form. If merely loading the loan marked it as changed, the clerk would be asked to save a record that nobody had touched.

The refused test gets one sharper check as well. It counts the house rows, but the loan terms are kept in Ulv_ZXFJKC_DKFSMXB, so terms written without their house would go unnoticed. SaveObject is meant to write a record in one transaction, so after a refusal that table has to be empty too, and a count of 0 pins this down.

The new test should fix four things: exactly one success message, a single saved mode of 0, one house row together with its terms row for P1, and a reopened form that agrees with what was typed. Runner.Count must be 2 at the end, because checks inside Drive are skipped silently if a dialog never opens. The program itself needs no change. I only have to bring the header comment up to date, since its list would otherwise omit the saved loan.

@@ -1,8 +1,8 @@
 // The housing editors opened through the registry over a real grid of the year's records and
 // driven through their widgets: a lease filled cell by cell (the address through its drop-down)
 // and saved, the lessor kind and the spouse choice, stepping past the last row; the loan form
-// typed field by field with its checks on leaving, the radio pairs, the unchanged save, and a
-// loan refused for a person who has a rent of the year.
+// typed field by field with its checks on leaving, the radio pairs, the unchanged save, a new loan
+// saved and opened again, and a loan refused for a person who has a rent of the year.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -184,6 +184,39 @@
 // put Filled back to false, or this returns at once.
 void WaitFilled(Tfrm_ZXFJKCZFDKEdit& form) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.Filled; }));
+}
+
+// Picks the person of a new loan. The choice makes the form fill again. Filled is still true from
+// the first time, so it is reset here, or the wait would end before the new person's data is in.
+void PickLoanPerson(Tfrm_ZXFJKCZFDKEdit& form, const char* typed) {
+    PickPerson(form.edtXM, typed);
+    form.Filled = false;
+    WaitFilled(form);
+}
+
+// Types a house with a provident-fund loan into a new form, field by field. The hints and the
+// derived dates are checked as each field is left, before the next one is typed.
+void TypeLoan(Tfrm_ZXFJKCZFDKEdit& form) {
+    ChooseAddress(form.lstFWZLDZ_SHENG, {"北京市", "市辖区", "朝阳区", "建外街道"});
+    TypeAndTab(form.edtFWZLDZ_XXDZ, QStringLiteral("建外大街1号"));
+    ChooseByArrows(form.cbxFWZSLX, "不动产权证");
+    QTest::keyClick(form.cbxFWZSLX, Qt::Key_Tab);
+    QApplication::processEvents();
+    // A hint left by a failed save goes away when the corrected field is left, without another
+    // save.
+    EXPECT_TRUE(Tfrm_ZXFJKCZFDKEdit::HintOf(form.cbxFWZSLX).isEmpty());
+    TypeAndTab(form.edtFWZSBH, QStringLiteral("京(2020)0001"));
+    EXPECT_TRUE(Tfrm_ZXFJKCZFDKEdit::HintOf(form.edtFWZSBH).isEmpty());
+    TypeAndTab(form.edtGJJ_DKHTBH, QStringLiteral("GJJ-2020-01"));
+    // The first repayment gives the start only, the first day of its month. The end stays invalid
+    // because no term has been entered yet.
+    TypeDateAndTab(form.dtpGJJ_SCHKRQ, "2020-05-20");
+    EXPECT_EQ(form.dtpGJJ_KCYXQQ->Date(), QDate(2020, 5, 1));
+    EXPECT_FALSE(form.dtpGJJ_KCYXQZ->Date().isValid());
+    TypeAndTab(form.edtGJJ_DKQX, QStringLiteral("240"));
+    // The month of the start counts as the first, so 240 months from May 2020 end on the last day
+    // of April 2040.
+    EXPECT_EQ(form.dtpGJJ_KCYXQZ->Date(), QDate(2040, 4, 30));
 }
 
 // Ties the real editors to scripted input. The constructor installs Runner as the modal runner,
@@ -495,11 +528,7 @@
         form.Preloader->Join();
         QApplication::processEvents();
         EXPECT_TRUE(payeeview::IsPreloaded(*form.lstFWZLDZ_SHENG));
-        PickPerson(form.edtXM, "zs");
-        // Choosing a person makes the form fill again. Filled is still true from the first time,
-        // so it is reset here, or the wait would end before the new person's data is in.
-        form.Filled = false;
-        WaitFilled(form);
+        PickLoanPerson(form, "zs");
         // Every failing field shows its message at once.
         Env.UI().Clear();
         // Saving the nearly empty form must mark more than the first bad field, so the hints of
@@ -517,27 +546,8 @@
         EXPECT_EQ(provinces, QStringList({QStringLiteral("上海市"), QStringLiteral("北京市")}));
         QTest::keyClick(form.lstFWZLDZ_SHENG->DropDownForm(), Qt::Key_Escape);
         QApplication::processEvents();
-        ChooseAddress(form.lstFWZLDZ_SHENG, {"北京市", "市辖区", "朝阳区", "建外街道"});
-        TypeAndTab(form.edtFWZLDZ_XXDZ, QStringLiteral("建外大街1号"));
-        ChooseByArrows(form.cbxFWZSLX, "不动产权证");
-        QTest::keyClick(form.cbxFWZSLX, Qt::Key_Tab);
-        QApplication::processEvents();
-        // The hint left by the failed save goes away when the corrected field is left, without
-        // another save.
-        EXPECT_TRUE(Tfrm_ZXFJKCZFDKEdit::HintOf(form.cbxFWZSLX).isEmpty());
-        TypeAndTab(form.edtFWZSBH, QStringLiteral("京(2020)0001"));
-        EXPECT_TRUE(Tfrm_ZXFJKCZFDKEdit::HintOf(form.edtFWZSBH).isEmpty());
-        TypeAndTab(form.edtGJJ_DKHTBH, QStringLiteral("GJJ-2020-01"));
-        // The first repayment gives the start only, the term the end.
-        TypeDateAndTab(form.dtpGJJ_SCHKRQ, "2020-05-20");
-        // The start is the first day of the month of the first repayment: 2020-05-20 gives
-        // 2020-05-01. The end stays invalid because no term has been entered yet.
-        EXPECT_EQ(form.dtpGJJ_KCYXQQ->Date(), QDate(2020, 5, 1));
-        EXPECT_FALSE(form.dtpGJJ_KCYXQZ->Date().isValid());
-        TypeAndTab(form.edtGJJ_DKQX, QStringLiteral("240"));
-        // The month of the start counts as the first, so 240 months from May 2020 end on the last
-        // day of April 2040.
-        EXPECT_EQ(form.dtpGJJ_KCYXQZ->Date(), QDate(2040, 4, 30));
+        // The hints of the failed save have to go away field by field, which TypeLoan checks.
+        TypeLoan(form);
         // The first-home pair.
         QTest::mouseClick(form.rbHQST, Qt::LeftButton);
         // The record behind the form is read, not the buttons, to show that the click reached the
@@ -562,6 +572,61 @@
     EXPECT_EQ(Runner.Count, 1);
     EXPECT_TRUE(List.SavedModes.empty());
     EXPECT_EQ(Env.Count("SELECT COUNT(*) FROM Ulv_ZXFJKC_ZFDKZCMXB"), 0);
+    EXPECT_EQ(Env.Count("SELECT COUNT(*) FROM Ulv_ZXFJKC_DKFSMXB"), 0) << "no terms either";
+}
+
+// The loan refused above is saved when no rent stands beside it. The second dialog opens the
+// record read back from the database, so its fields show what was stored.
+TEST_F(HousingEditorsTest, LoanNewTypedSavedAndShownAgain) {
+    Runner.Drive = [&](QDialog& dialog) {
+        auto& form = dynamic_cast<Tfrm_ZXFJKCZFDKEdit&>(dialog);
+        WaitFilled(form);
+        // The address box needs the provinces from the worker.
+        ASSERT_TRUE(form.Preloader);
+        form.Preloader->Join();
+        QApplication::processEvents();
+        PickLoanPerson(form, "zs");
+        TypeLoan(form);
+        // Turned to yes and back, so the share stored must be the full one again.
+        QTest::mouseClick(form.rbHQST, Qt::LeftButton);
+        QTest::mouseClick(form.rbNotHQST, Qt::LeftButton);
+        QTest::mouseClick(form.Spouse->RBtnNo, Qt::LeftButton);
+        Env.UI().Clear();
+        QTest::mouseClick(form.btnSave, Qt::LeftButton);
+        EXPECT_EQ(Env.Messages(), std::vector<std::string>{"保存成功！"});
+        QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+    };
+    List.Open(TZXFJKCKind::ZFDK, nullptr);
+    EXPECT_EQ(List.SavedModes, std::vector<int>{0});
+    EXPECT_EQ(Env.Count("SELECT COUNT(*) FROM Ulv_ZXFJKC_ZFDKZCMXB"), 1);
+    EXPECT_EQ(Env.Count("SELECT COUNT(*) FROM Ulv_ZXFJKC_DKFSMXB WHERE NSRID = 'P1' AND DKLB = 1 "
+                        "AND SCHKRQ LIKE '2020-05-20%' AND DKQX = 240"),
+              1);
+
+    List.Load(*Manager<deductcore::IUlv_ZXFJKC_ZFDKZCManager>());
+    ASSERT_EQ(List.Records->GetCount(), 1);
+    Runner.Drive = [&](QDialog& dialog) {
+        auto& form = dynamic_cast<Tfrm_ZXFJKCZFDKEdit&>(dialog);
+        WaitFilled(form);
+        EXPECT_EQ(form.windowTitle().toStdString(), "编辑 2024年 住房贷款支出信息");
+        // "市辖区" between them is offered under both provinces and would tell nothing.
+        EXPECT_EQ(form.lstFWZLDZ_SHENG->SelText(1).toStdString(), "北京市");
+        EXPECT_EQ(form.lstFWZLDZ_SHENG->SelText(3).toStdString(), "朝阳区");
+        EXPECT_EQ(form.edtFWZLDZ_XXDZ->text().toStdString(), "建外大街1号");
+        EXPECT_EQ(form.cbxFWZSLX->currentText().toStdString(), "不动产权证");
+        EXPECT_EQ(form.edtFWZSBH->text().toStdString(), "京(2020)0001");
+        EXPECT_EQ(form.edtGJJ_DKHTBH->text().toStdString(), "GJJ-2020-01");
+        EXPECT_EQ(form.edtGJJ_DKQX->text().toStdString(), "240");
+        EXPECT_EQ(form.dtpGJJ_KCYXQQ->Date(), QDate(2020, 5, 1));
+        EXPECT_EQ(form.dtpGJJ_KCYXQZ->Date(), QDate(2040, 4, 30));
+        EXPECT_TRUE(form.rbNotHQST->isChecked());
+        EXPECT_EQ(form.House(false)->GetKCBL(), 100);
+        EXPECT_TRUE(form.Spouse->RBtnNo->isChecked());
+        EXPECT_FALSE(form.Ctrl.AnyModified()) << "showing a loan is no change";
+        QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+    };
+    List.Open(TZXFJKCKind::ZFDK, List.Focus(0).Get());
+    EXPECT_EQ(Runner.Count, 2);
 }
 
 // The borrower and first-home pairs as the clerk left them before choosing the person are what
@@ -589,9 +654,7 @@
                 QTest::mouseClick(form.rbJKR, Qt::LeftButton);
             }
             if (c.FirstHome) QTest::mouseClick(form.rbHQST, Qt::LeftButton);
-            PickPerson(form.edtXM, "zs");
-            form.Filled = false;
-            WaitFilled(form);
+            PickLoanPerson(form, "zs");
             // The buttons and the record are checked separately, since the second fill could
             // restore one and lose the other.
             EXPECT_EQ(form.rbJKR->isChecked(), c.Borrower);
